When formatted text is too long for String::printf, the string keeps the part that fitted, but the cut is made at a fixed byte. If a multi-byte UTF-8 character straddles that byte, the kept text ends in a broken character, which readers expecting UTF-8 may reject or garble. Such cut text should end on a whole character, while the call still returns false.

When the formatted text does not fit even at kPrintfLimit, vprintf leaves its loop, sets m_iSize to strlen of the buffer plus one and returns false. The buffer then holds the first 51199 bytes and a NUL. That is a valid C string, but the position of the cut depends only on the byte count. The program formats text it does not control, for example an XML error text passed to msg.printf together with a configuration name, so non-ASCII characters are probably possible there. If one of them lies across the limit, its first bytes stay without the rest.

The right place for the correction is after the loop, because that point is reached only when the result is being cut. A successful print returns earlier and needs no inspection. I could put the correction into legacyVsnprintf instead, but its declared convention is that an overflow leaves the first size - 1 characters in the buffer, and other callers use it directly. I also prefer looking at the bytes to calling mbrlen, because mbrlen depends on the process locale. A small helper beside the printing limits is enough: it takes the text and its length, and returns the length that remains without an unfinished last character.

The helper looks back over at most three bytes, because a UTF-8 character has at most four and a cut one lacks at least one of them. It skips continuation bytes until it meets another byte, and compares the length which that byte announces with the number of bytes present. Take 51198 letters x followed by "é" and "zz", which is 51202 bytes. At present the string keeps 51199 bytes, the last being a lone 0xC3, and m_iSize is 51200. With the change it keeps the 51198 letters and m_iSize is 51199. With 51197 letters followed by "€" and "zz", the bytes 0xE2 0x82 remain at the end today, and both go.

ASCII text and text that happens to end on a complete character keep their present length. Three continuation bytes in a row with no lead byte among them are not a cut character, so the helper leaves them alone. Text in a single-byte encoding can lose a final byte that looks like a UTF-8 lead byte, such as 0xE9. I accept that, since the text is already incomplete and the call reports it by returning false. The most a caller can lose compared with today is three bytes. The NUL has to be written at the new end before m_iSize is set, so that the used size still ends on it.

A test should pin down both examples by length and last byte, plus a four-byte character cut after its third byte. It should also check that an overlong ASCII text still keeps 51199 characters, that a complete "é" ending exactly at byte 51199 survives, and that each of these calls returns false.

@@ -30,6 +30,28 @@
 // 100 doubled nine times is 51200, so vprintf tries the sizes 100, 200, ..., 51200 and then gives
 // up.
 const int32_t kPrintfLimit = 51200;
+
+// Returns how many of the count bytes remain when a UTF-8 character cut off at their end is left
+// out. Bytes that end on a whole character, or on no UTF-8 character at all, keep their count.
+int32_t withoutCutCharacter(const char* text, int32_t count)
+{
+    // A character has at most four bytes, so the lead byte of a cut one is among the last three.
+    for (int32_t back = 1; back <= 3 && back <= count; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[count - back]);
+        // A continuation byte: the lead byte lies further left.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        int32_t expected = 1;
+        if (c >= 0xC2 && c <= 0xDF)
+            expected = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            expected = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            expected = 4;
+        return expected > back ? count - back : count;
+    }
+    return count;
+}
 
 [[noreturn]] void outOfMemory(const char* what, int64_t requested)
 {
@@ -468,8 +490,11 @@
             size = r + 1; // exact fit without the NUL: one byte more
         }
     }
-    // Too long: keep the part that fitted as a valid text.
-    m_iSize = static_cast<int32_t>(std::strlen(m_pData)) + 1;
+    // Too long: keep the part that fitted as a valid text. A UTF-8 character that the limit cut in
+    // two is dropped, so the text can be up to three bytes shorter than the buffer allows.
+    const int32_t kept = withoutCutCharacter(m_pData, static_cast<int32_t>(std::strlen(m_pData)));
+    m_pData[kept] = '\0';
+    m_iSize = kept + 1;
     return false;
 }
 
